Honour the speaker mask of extensible wave format records when an audio stream is created. Today the channel layout handed to the muxer depends on the channel count alone, so a six-channel record that names side speakers is described with the default layout for six channels, and a player may send sound to the wrong speakers.

The layout should follow the record's mask when it names a speaker for every channel, ignoring surplus speakers. Records without a usable mask should keep the default layout and still be accepted. If a mask names too few speakers, the log should say so.

AudioParameters fills in the codec parameters that describe an audio stream to the muxer. It takes the sample rate, the bit rate and the bits per sample from the wave format record, but it takes the channel layout from av_channel_layout_default, which sees nothing but r.channels. Whatever the record says about speakers has no influence on that call.

For a plain PCM record this is the best available answer, because such a record carries only a channel count. An extensible record says more. Its extra bytes start with two bytes of valid bits, followed by a four-byte little-endian speaker mask and a sixteen-byte sub-format. The mask has one bit per speaker, and the channels are stored in ascending bit order. The code already treats the extensible tag specially when it sets codec_tag, so these records are expected here.

The mask is also not passed on by another route. The block that copies r.extra into extradata excludes records with the extensible tag, and rightly so, because those bytes are not codec data. The consequence is that the layout in params->ch_layout is the only place where the speaker assignment can reach the muxer, and at present it holds a guess.

A concrete case is six channels with the mask 0x60F, which means front left, front right, centre, low frequency, side left and side right. Today the layout comes from the count 6, and FFmpeg's default for that count uses the two back speakers, mask 0x3F. The samples are untouched, but the last two channels are labelled as back instead of side. With the mask honoured, the layout is 0x60F, exactly as the record states.

Four channels show a worse mismatch. A quadraphonic record has the mask 0x33, front left and right plus back left and right. The default for four channels is front left, front right, centre and back centre, mask 0x107. The third channel is then described as the centre speaker although it belongs at the back left. After the change, the four bits of 0x33 match the four channels and the mask is used as it stands.

I want the mask read in one small function, SpeakerMaskOf, which answers 0 when there is nothing to read. It requires both the extensible tag and at least 22 extra bytes, so a shortened record cannot cause a read past the end of the vector. Assembling the value byte by byte keeps it independent of the machine's byte order and of alignment.

FFmpeg numbers its first 18 channels in the same order as the wave format does, so no translation table is needed. Above bit 17 the two part ways: FFmpeg gives some higher bits meanings of its own, while the wave format reserves them. I therefore mask the value with 0x3FFFF before it goes any further. Two static assertions on FFmpeg's channel constants record the assumption where a reader will look for it, and they stop the build if it ever fails.

The number of speakers and the number of channels need not agree. If the mask names more speakers than there are channels, the usual reading is that the lowest bits belong to the channels and the surplus is ignored. UsableSpeakers therefore drops the highest set bit until the counts match. Two channels with the mask 0x3F lose 0x20, 0x10, 0x8 and 0x4 in turn and end at 0x3, which is ordinary stereo.

If the mask names fewer speakers than channels, some channels have no stated place. I considered refusing such a record, but it is accepted today and its samples can be stored perfectly well, so a refusal would break a caller over a descriptive detail. I also considered a custom FFmpeg layout with unknown channels. Muxers probably differ in how they handle one, and that is a poor risk to take for a malformed mask. Falling back to the default layout keeps today's result.

That fallback should not be entirely silent, though, because the record did make a statement and the file will not follow it. CreateAudioStream therefore writes one line with VideoLog when the mask is non-zero but unusable. For six channels with the mask 0x3, the line says that the mask names 2 speakers for 6 channels. A mask of 0 is a legitimate way of naming no speakers, so it produces no line. m_lastError stays untouched, since nothing has failed.

The layout choice itself goes into SetChannelLayout, directly before AudioParameters. It tries av_channel_layout_from_mask and uses av_channel_layout_default when there is no usable mask or when FFmpeg refuses it. Either call leaves a layout for r.channels channels, so the parameters never disagree with the block alignment and the byte rate taken from the same record. The condition for extradata stays as it is, and its comment gains the reason why extensible records are left out.

Existing callers need no adjustment. The creation passes its audio format to CreateAudioStream as bytes, and the signature and the accepted records remain the same. A record with any other tag gets a mask of 0 and so reaches the same default call as before. The same holds for an extensible record whose mask equals the default for its channel count, such as 0x3 for two channels, because both routes give the same layout.

How much of the layout ends up in the finished file is the muxer's decision. The AVI writer builds its own record for extensible formats and probably writes the mask there, while other containers may store the layout differently or not at all. This still has to be checked for each container. It does not affect the choice made here, because the parameters should be right whatever the muxer does with them.

A test should write an extensible 16-bit PCM stream of six channels with the mask 0x60F to an AVI file, then inspect the channel layout with FFmpeg's demuxer. The same test with 0x33 and four channels separates a correct result from a lucky default. Further cases should pin the trimming of 0x3F for two channels, and the fallback for 0x3 with six channels, where the stream must still be created. A plain PCM record with six channels should keep the default layout.

@@ -2,6 +2,7 @@
 #include "video/AVIContainer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,35 @@
     // AV_CODEC_ID_NONE for an unknown tag.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, format.formatTag);
+}
+
+// The extra bytes of an extensible record: valid bits (2 bytes), speaker mask (4 bytes, little-endian),
+// sub-format (16 bytes).
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSpeakerMaskOffset = 2;
+// The 18 speakers the wave format defines, front left (bit 0) to top back right (bit 17). The bits
+// above them are reserved there, but some have other meanings in FFmpeg, so they are never passed on.
+constexpr uint32_t kKnownSpeakers = 0x3FFFF;
+// FFmpeg numbers these speakers alike, so a mask needs no translation.
+static_assert(AV_CH_SIDE_LEFT == 0x200, "FFmpeg's channel bits must match the wave format's speakers");
+static_assert(AV_CH_TOP_BACK_RIGHT == 0x20000, "FFmpeg's channel bits must match the wave format's speakers");
+
+// The speakers an extensible record names, one bit each; 0 for a record that names none.
+uint32_t SpeakerMaskOf(const SWaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraBytes) return 0;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 4; ++i) mask |= uint32_t(format.extra[kSpeakerMaskOffset + i]) << (8 * i);
+    return mask & kKnownSpeakers;
+}
+
+// The part of a speaker mask that gives each channel one speaker; 0 when it names too few.
+uint32_t UsableSpeakers(uint32_t mask, int channels) {
+    int named = std::popcount(mask);
+    if (named < channels) return 0;
+    // The channels belong to the lowest bits, so surplus speakers are dropped from the top. For
+    // example, 0x3F with two channels becomes 0x3.
+    for (; named > channels; --named) mask &= ~std::bit_floor(mask);
+    return mask;
 }
 
 // Samples per frame of the frame-based codecs the audio layer may hand over; 0 for the others.
@@ -545,15 +575,24 @@
     return true;
 }
 
-// The muxer's parameters of an audio stream of codec id; null (out of memory) when the extra bytes
-// cannot be copied.
+// The layout of the record's channels: the speakers an extensible record names, when it names one
+// for each channel, otherwise FFmpeg's default layout for that number of channels.
+void SetChannelLayout(const SWaveFormat& r, AVChannelLayout& layout) {
+    const uint32_t speakers = UsableSpeakers(SpeakerMaskOf(r), r.channels);
+    if (speakers == 0 || av_channel_layout_from_mask(&layout, speakers) < 0)
+        av_channel_layout_default(&layout, r.channels);
+}
+
+// The muxer's parameters of an audio stream of codec id, with the channel layout the record asks
+// for; null (out of memory) when the extra bytes cannot be copied.
 ffmpeg::ParametersPtr AudioParameters(const SWaveFormat& r, AVCodecID id, const std::string& muxer) {
     ffmpeg::ParametersPtr params(avcodec_parameters_alloc());
     params->codec_type = AVMEDIA_TYPE_AUDIO;
     params->codec_id = id;
     // The AVI writer knows no codec by the extensible tag: it writes its own record for those.
     params->codec_tag = muxer == "avi" && r.formatTag != kWaveFormatExtensible ? r.formatTag : 0;
-    av_channel_layout_default(&params->ch_layout, r.channels);
+    // The layout is the only way the record's speaker mask reaches the muxer.
+    SetChannelLayout(r, params->ch_layout);
     params->sample_rate = int(r.samplesPerSec);
     params->bit_rate = int64_t(r.avgBytesPerSec) * 8;
     params->bits_per_coded_sample = r.bitsPerSample;
@@ -566,7 +605,8 @@
     } else {
         params->block_align = r.blockAlign;
     }
-    // The AVI writer adds the MPEG Layer-3 extra bytes itself.
+    // The AVI writer adds the MPEG Layer-3 extra bytes itself. Those of an extensible record are no
+    // codec data: the codec id stands for their sub-format and ch_layout for their speaker mask.
     if (!r.extra.empty() && id != AV_CODEC_ID_MP3 && r.formatTag != kWaveFormatExtensible) {
         // The extra bytes are copied with FFmpeg's zeroed padding after them, as codec extradata
         // requires.
@@ -612,6 +652,14 @@
     if (pcm && r.blockAlign == 0) {
         m_lastError = "The PCM format has no block alignment.";
         return nullptr;
+    }
+    // A mask with too few speakers does not spoil the samples, so the stream is still made, but the
+    // log tells that its layout is not the record's.
+    const uint32_t speakers = SpeakerMaskOf(r);
+    if (speakers != 0 && UsableSpeakers(speakers, r.channels) == 0) {
+        VideoLog("CAVIContainer::CreateAudioStream: The speaker mask names " +
+                 std::to_string(std::popcount(speakers)) + " speakers for " + std::to_string(r.channels) +
+                 " channels; the default layout is used.");
     }
     ffmpeg::ParametersPtr params = AudioParameters(r, id, m_writer->muxer);
     if (!params) {
